A close of the main window can still be dropped after it has been asked for, when a copy or query begins before the close is due. By then the program has already given up its single-instance lock, so it runs on while another start can take itself for the first one. The same late check also overlooks a copy that has let go of its drive but is still taking its progress window down. A dropped close should leave the running program holding its lock, and a finishing copy should delay the close briefly, as it does when the close is first asked for.

The close of the main window has two stages. OnClose is the first: it refuses while a drive is busy or commands are held, waits while RunningCopyJobs is above zero, stores the placement, calls ReleaseInstanceLock and hands over to CMDIFrameWnd::OnClose. The frame class does not end the main window there. It defers the real closing until the handler that asked for it has returned, and then asks CanCloseNow, where FALSE drops the close. So everything OnClose does before the hand-over happens while the close can still be called off.

For the placement that is harmless, because the next successful close stores it again. For the lock it is not. ReleaseInstanceLock runs in the first stage, and the second stage has nothing that takes the lock back. If CanCloseNow answers FALSE, the window stays, the copy goes on, and the process no longer holds what marks it as the running instance. A later start probably finds the lock free and carries on as a first instance, with both processes working on the same drives.

Take one case through the present code. At OnClose no drive is busy, no commands are held and RunningCopyJobs is 0, so the lock goes. A command already in the queue then starts a copy, and when the close is due AnyDriveBusy gives TRUE. CanCloseNow returns FALSE and the program runs on without its lock. With the release tied to the end of the window, the same sequence ends with the same FALSE, but the lock is still held, because the widget is still there.

The second weakness is in CanCloseNow itself. OnClose knows three states: work that refuses the close, a copy that has let go of its drive but still needs this thread for its progress window, and nothing in the way. CanCloseNow knows only the first and the last. If a short copy begins after OnClose and has already released its drive when the close is due, AnyDriveBusy is FALSE and RunningCopyJobs is 1. The present answer is TRUE, and the window goes under the feet of that job, which is exactly what the comment in OnClose sets out to prevent.

For the lock I see three options. Taking it again in CanCloseNow before returning FALSE leaves a gap in which another start can win it, and then there is no good answer. Releasing it in CanCloseNow just before TRUE would work for the deferred path, but it gives a question a side effect and misses any end of the window that does not go through that question. Releasing it when the frame's widget is destroyed says what is meant: the lock lasts as long as the window that other starts are meant to find.

The natural place to set that up is OnCreate, right after PublishInstanceWindow. From there on the window is the one other starts look for, and a failure earlier in OnCreate leaves the lock alone, since nothing is connected yet. QObject::destroyed on GetWidget() fits well: it is emitted once, when the widget really goes, and the lambda needs nothing from the frame object, so it does not matter how far the frame's own destruction has got. DestroyWindow deletes an owned widget, so a close that goes through does release the lock.

For the finishing copy, CanCloseNow has to do what OnClose does: say no for the moment and ask again shortly. Returning FALSE alone would swallow the user's close without a word. Posting WM_CLOSE after the same 2 milliseconds sends the request through OnClose again, which waits further if the job is still there. In the example with a free drive and RunningCopyJobs at 1, the answer becomes FALSE and a new WM_CLOSE follows. If real work has begun by then, OnClose refuses with its usual message.

Both stages now need the same two pieces, the test for work that keeps the window and the delayed retry, so I put each in a small function in the unnamed namespace at the top and use it from both. Two copies of the busy condition would let the two stages come to differ over it. The order of the checks stays as in OnClose: busy first, then running jobs, so a copy on a busy drive drops the close rather than turning it into a retry.

One visible consequence is timing. The lock is now held through the deferred closing instead of being freed at the first request, so a start that arrives in that short stretch still meets a held lock. I accept that, since the window does still exist then. ReleaseInstanceLock should tolerate being called without a held lock. It can already be called twice today, when a dropped close is followed by a second one, but its implementation is worth checking.

A test should ask for a close while nothing is busy, set a drive busy before the close is due, and check that the window stays and the lock is still held. Clearing the flag and closing again should then release it. A second case should have a running copy job with no busy drive when the close is due, and expect the window to stay until the job has ended and then to close without another request. Closing while a drive is busy from the start should still show the message.

@@ -36,6 +36,26 @@
 }
 
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// Milliseconds until a close that waits for a finishing copy is asked for
+// again.
+constexpr int kCloseRetryDelay = 2;
+
+// Work that must not lose the main window: a copy or a lookup on a drive, or
+// a request that the commands wait for. Asked when a close is requested and
+// again when it is due.
+bool WorkNeedsWindow() {
+  CWinKel32App* app = GetKelApp();
+  return (app && app->AnyDriveBusy()) || kelui::CommandsHeld();
+}
+
+// A copy that has let go of its drive still takes its progress window down
+// through the user-interface thread: the program ends once it has, a few
+// milliseconds later, and not under its feet. The timer goes with the
+// frame's widget.
+void AskToCloseAgain(CWnd* frame) {
+  QTimer::singleShot(kCloseRetryDelay, frame->GetWidget(), [frame] { frame->PostMessage(WM_CLOSE); });
+}
 
 }  // namespace
 
@@ -136,6 +156,10 @@
     m_pInstanceSocket.reset();
   }
   PublishInstanceWindow(m_hWnd);
+  // The instance lock lasts as long as the window that other starts look
+  // for. OnClose is too early to let go of it: a close can still be dropped
+  // when it is due, and the program then runs on.
+  QObject::connect(GetWidget(), &QObject::destroyed, [] { ReleaseInstanceLock(); });
 
   m_nUpdateTimer = SetTimer(kUpdateTimerId, kUpdateTimerPeriod);
   return 0;
@@ -173,18 +197,14 @@
 void CMainFrame::OnClose() {
   // The bars' state is kept also when the close is then refused.
   SaveBarState(kelsettings::kLayoutSection);
-  CWinKel32App* app = GetKelApp();
-  if ((app && app->AnyDriveBusy()) || kelui::CommandsHeld()) {
+  if (WorkNeedsWindow()) {
     // Refused, with a word why: the window stays until the work (a copy, a
     // lookup, a request that the commands wait for) has ended.
     AfxMessageBox(IDS_CLOSE_WHILE_BUSY, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   if (RunningCopyJobs() > 0) {
-    // A copy that has let go of its drive still takes its progress window
-    // down through this thread: the program ends once it has, a few
-    // milliseconds later, and not under its feet.
-    QTimer::singleShot(2, GetWidget(), [this] { PostMessage(WM_CLOSE); });
+    AskToCloseAgain(this);
     return;
   }
   if (IsZoomed() || IsIconic()) {
@@ -195,13 +215,21 @@
     QPoint corner = w->frameGeometry().topLeft();
     kelsettings::SaveMainWindowLayout({corner.x(), corner.y(), w->width(), w->height(), 0, 0});
   }
-  ReleaseInstanceLock();
+  // The window ends later, if CanCloseNow then agrees; the instance lock
+  // goes with it (see OnCreate).
   CMDIFrameWnd::OnClose();
 }
 
 BOOL CMainFrame::CanCloseNow() {
-  CWinKel32App* app = GetKelApp();
-  return (app && app->AnyDriveBusy()) || kelui::CommandsHeld() ? FALSE : TRUE;
+  // Work that began since OnClose keeps its window: the close is dropped.
+  if (WorkNeedsWindow()) return FALSE;
+  // A copy that began since then and is already finishing only delays it:
+  // this close is dropped too, but asked for again.
+  if (RunningCopyJobs() > 0) {
+    AskToCloseAgain(this);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CMainFrame::OnTimer(UINT_PTR id) {
